When an entry is inserted for a target that already has one, the requests waiting in the replaced entry are lost and their clients never get an answer. Insert should carry them over to the new entry, with revoked ones staying revoked. Where both entries hold the same id, the new entry's request should win.

Insert passes the new entry straight to Store, which replaces any entry of an equal target. Nothing looks at the requests the old entry still holds, and a CMineRequest drops its requests without answering them when it is destroyed. A client that asked for the same target shortly before an Insert would therefore wait for a callback that never comes. Add does not have this problem, because it merges a request into the existing entry.

I want Insert to keep its contract: the caller's entry is the one that ends up in the map, and the old one goes. Merging the other way, into the old entry, would break that and would also bypass OnAdded for the inserted entry. So the requests move from the old entry to the new one before Store runs. Doing it at that point also means that CollectActiveIds, which runs afterwards, picks up the carried ids, so they can still be revoked. I keep this in Insert and leave Store alone, since subclasses can call Store too.

Suppose the old entry holds id 7 live and id 8 revoked, and the inserted entry holds id 3. Today the map ends up with an entry that knows only id 3. With the change it holds 3, 7 and 8, and CollectActiveIds returns 3 and 7. Id 8 has to come along because Complete also calls revoked requests back, with OLE_E_NOCONNECTION. If both entries hold id 3, the inserted entry's own request stays as it is.

One-shot is known only for the entry as a whole, so each carried request passes the old entry's IsOneShot value. If that is false, the new entry stops being one-shot, which is the safe direction. The taken flag is not carried; the inserted entry keeps its own. A test should insert two entries for one target and check the ids from CollectIds, the callbacks from Complete for a live and a revoked request, and the shared-id case.

@@ -12,6 +12,24 @@
 #include "readers/mine/requests/MineRequestVisitor.h"
 
 namespace QuarnAV {
+
+namespace {
+
+// Gives entry the requests of old whose ids it does not hold itself. Revoked ones come along,
+// still revoked, because they are owed an answer too.
+void CarryRequesters(const CMineRequest& old, CMineRequest& entry)
+{
+    for (const auto& [id, requester] : old.GetRequesters()) {
+        if (entry.GetRequesters().count(id) != 0)
+            continue;
+        // One-shot is known only for the old entry as a whole.
+        entry.AddRequester(id, old.IsOneShot(), requester.callback, requester.user, requester.readerKey);
+        if (requester.revoked)
+            entry.RevokeRequester(id);
+    }
+}
+
+} // namespace
 
 CMineRequestMap::~CMineRequestMap()
 {
@@ -70,7 +88,11 @@
 void CMineRequestMap::Insert(CMineRequest* entry)
 {
     CLockNow lock(&m_mapLock);
-    Store(CTargetKey(entry->GetTarget()), entry);
+    CTargetKey key(entry->GetTarget());
+    // A replaced entry goes without answering, so its requests move to the new one first.
+    if (const CMineRequest* old = Find(key))
+        CarryRequesters(*old, *entry);
+    Store(key, entry);
     std::vector<LONG> ids;
     // Only live ids are indexed, as a revoked request has nothing left to revoke.
     entry->CollectActiveIds(ids);
